When a run of the built binary goes wrong in an end-to-end test, the test log says too little. A timeout gives only a flag and exit code 137, a crash is a bare number such as 139, a failed wait for the child looks like a clean exit, and a pipe failure gives no cause. For these runs we want the test process's standard error to show what happened, the command, how much input went in and the end of the output. The pipe exception should state the system's reason. Returned results must stay as they are.

The function hands back a `ProcessResult`, and when a run goes wrong that is all a test has to work with. The exit code is computed as `WEXITSTATUS(status)` for a normal exit and as `128 + WTERMSIG(status)` otherwise. A failed assertion on it therefore prints a number, and somebody has to decode that number and then guess what the child was doing.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `exitCode` is 128 + 11 = 139 and nothing else is said. The collected output may hold the explanation, but it reaches the log only if the test happens to print `r.out` or `r.err`. Under the new lines `exitCode` is still 139, and standard error also gets a report that starts with "tovren (pid ...) was ended by signal 11 (Segmentation fault)" on glibc.

A timeout is the second case. The comment above the exit code says that a child ended by SIGKILL gives 137, also after a timeout, so the same 137 stands for a hang and for a deliberate kill. `timedOut` separates the two, but it does not say how far the child got. With the default limit the report now opens with "ran past its limit of 30000 ms and was killed", followed by the elapsed time, the input progress and the end of both streams.

The third case is quieter. The return value of `waitpid` is ignored today, and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and the run looks like a clean exit with code 0. I keep that code, because the results must not move, but I capture `errno` right after the call and report that the child could not be waited for. A wrong zero then at least leaves a trace in the log.

The pipe failure is the simplest. The present text is just "pipe failed", although `errno` holds the reason, and running out of descriptors is the likely one in a long test run. The exception stays a `std::runtime_error` and its message keeps the same beginning, with the `strerror` text after it. A caller that prints the message sees "pipe failed: Too many open files" in that situation.

The report goes to the test process's own standard error. The obvious alternative is to append it to `result.err`, but that string is what the child wrote. The callers in tovren_test split it into lines, so foreign text there could break checks. New fields in `ProcessResult` would mean changing the header, and each test would still have to print them. Writing to `std::cerr` helps the existing callers without touching them.

The report must not appear for signals that the test requested. If `signalled` is set and the child died of SIGINT, or `killed` is set and it died of SIGKILL, the ending is the intended one and nothing is printed. The signal number is compared as well as the flag. A child that crashes with signal 11 while handling an interrupt is therefore still reported, which matters because a shutdown path is a likely place for a crash.

An ordinary non-zero exit is not reported either. Some tests probably expect the binary to refuse its arguments, and a report for each of those would bury the useful ones. The exit code already carries the child's own answer there, so I limit the report to the three endings where the child did not get to give one.

Input progress needs one extra piece of state. The write branch closes the child's input on an error, and the error itself is lost. The comment beside `SIGPIPE` says that the child may quit before reading all its input, so a failed write is not a fault by itself and must not trigger a report. I keep its `errno` in `stdinError` and mention it only when a report is printed anyway, for example "stdin: 4096 of 9000 bytes written, then: Broken pipe".

The predicates deserve a line too. When a caller passes `interruptWhen` and the run times out, the first question is whether the awaited output ever came. `signalled` already holds the answer, so the report says either that the predicate held and SIGINT was sent, or that it never held. `killWhen` gets the same treatment through `killed`. If neither predicate is given, neither line appears.

The command should be easy to paste into a shell. Some tests pass JSON to `--ads`, such as `{"fillRate":"all"}`, and joining the arguments with spaces would give a line whose quotes the shell strips. Words with characters outside a small plain set therefore go into single quotes, so this one prints as `'{"fillRate":"all"}'`, and an embedded single quote is escaped. The environment overrides come first as assignments with only the value quoted, since a shell does not treat a fully quoted assignment as one.

The child's output can be large, so only the end of each stream is quoted, up to 2000 bytes, next to its full size. For 5000 bytes the cut starts at offset 3000 and moves forward to the next line start, unless no further text follows a newline, in which case the cut stays inside the long line. Searching from one byte before the cut keeps a line that begins exactly there. Each quoted line gets a "| " marker so that the child's messages are not mistaken for the test's own, and an empty stream shows as 0 bytes.

The report is built as one string and written once, after the child has been waited for, so the final exit code and both streams are available. Building it costs nothing on a healthy run apart from a few comparisons. The elapsed time is taken from `start` again at that point, so it includes the wait itself.

A test could capture `std::cerr` around a run with a very short limit and check that the limit, the command and both stream headings appear, while `err` holds none of the report. A second one should interrupt a run on purpose and check that nothing is printed if the child dies of that SIGINT. The quoting and the cut are worth covering through such captured reports too, with a JSON argument and with more than 2000 bytes of output.

@@ -3,7 +3,9 @@
  * then reaps it and turns its wait status into an exit code. Feeding input and draining output in
  * the same loop keeps parent and child from blocking each other on full pipes. The interrupt and
  * kill predicates see the result as filled so far, so a caller can signal the child in reaction to
- * its output. A separate helper splits collected text into lines.
+ * its output. A run that times out, dies of a signal the caller did not ask for, or cannot be waited
+ * for is described on this process's own standard error. A separate helper splits collected text
+ * into lines.
  */
 #include "tests/e2e/process.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -28,6 +32,49 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The most a report quotes of each stream, in bytes. It quotes the end, which shows what the child
+// did last.
+constexpr std::size_t kReportTail = 2000;
+
+// `word` as a shell would read it back: unchanged when it is plain, otherwise in single quotes (the
+// JSON after --ads needs them).
+std::string shellQuoted(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as one shell command, with the environment overrides in front. Only their values are
+// quoted, because a shell does not take a fully quoted NAME=value as an assignment.
+std::string commandLine(const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string command;
+    for (const auto& [k, v] : env) command += k + "=" + shellQuoted(v) + " ";
+    for (const auto& a : args) command += shellQuoted(a) + " ";
+    command.pop_back();
+    return command;
+}
+
+// One output stream for a report: its full size, then its last lines, each behind a "| " marker.
+std::string streamTail(const std::string& name, const std::string& text) {
+    std::size_t from = text.size() > kReportTail ? text.size() - kReportTail : 0;
+    if (from > 0) {
+        // Start at a whole line where one follows; a single long line is cut in the middle.
+        const std::size_t newline = text.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    }
+    std::string s = "  " + name + ": " + std::to_string(text.size()) + " bytes";
+    if (from > 0) s += ", the last " + std::to_string(text.size() - from) + " are";
+    s += '\n';
+    for (const auto& l : lines(text.substr(from))) s += "    | " + l + "\n";
+    return s;
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
     envp.push_back(nullptr);
 
     int in[2], out[2], err[2];
-    if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+    if (::pipe(in) || ::pipe(out) || ::pipe(err))
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -85,6 +133,7 @@
     ::signal(SIGPIPE, SIG_IGN);  // the child may quit before reading all its input
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
+    int stdinError = 0;  // errno of a failed write to the child, kept for the report at the end
     if (input.empty()) closeFd(inFd);
     const auto start = std::chrono::steady_clock::now();
     bool signalled = false, killed = false;
@@ -107,6 +156,7 @@
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
                 const ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
+                if (w < 0) stdinError = errno;
                 if (w > 0) written += static_cast<std::size_t>(w);
                 // A write may take part of the input, so the next one starts at written. Closing
                 // after the last byte, or on an error, ends the child's input.
@@ -137,9 +187,36 @@
     closeFd(outFd);
     closeFd(errFd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
     // A child ended by SIGKILL (9) reports 128 + 9 = 137, also after a timeout.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+    // The report goes to this process's standard error, not into result.err, which holds only what
+    // the child wrote. A signal that a predicate asked for is no problem to report.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool requested = (signalled && sig == SIGINT) || (killed && sig == SIGKILL);
+    std::string problem;
+    if (result.timedOut) {
+        problem = "ran past its limit of " + std::to_string(timeoutMs) + " ms and was killed";
+    } else if (waitError != 0) {
+        problem = std::string("could not be waited for: ") + std::strerror(waitError);
+    } else if (sig != 0 && !requested) {
+        problem = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!problem.empty()) {
+        const auto ranMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        std::string report = "tovren (pid " + std::to_string(pid) + ") " + problem + "\n";
+        report += "  command: " + commandLine(argStore, env) + "\n";
+        report += "  exitCode " + std::to_string(result.exitCode) + " after " + std::to_string(ranMs) + " ms\n";
+        report += "  stdin: " + std::to_string(written) + " of " + std::to_string(input.size()) + " bytes written";
+        if (stdinError != 0) report += std::string(", then: ") + std::strerror(stdinError);
+        report += '\n';
+        if (interruptWhen) report += signalled ? "  interruptWhen held, SIGINT sent\n" : "  interruptWhen never held\n";
+        if (killWhen) report += killed ? "  killWhen held, SIGKILL sent\n" : "  killWhen never held\n";
+        report += streamTail("stdout", result.out) + streamTail("stderr", result.err);
+        std::cerr << report;
+    }
     return result;
 }
 
